A tuning key whose type is a list can only be published as one comma-separated text today. A designer who writes the natural JSON form, such as [6, 12], gets the registered default instead. List keys should also accept a JSON array of texts, numbers and bools, and read the same as the equivalent text, with 6.0 counting as 6. An array with an entry that is nested, null or contains a comma should still fall back to the default, and the designer note for list keys should say what is accepted. Republishing identical entries in the other form should not count as a change on activation. Other keys keep refusing arrays.

The remote document is a JSON object, yet list values have no JSON form in it. TextOf, the converter behind GetText, returns the dumped spelling of numbers and bools and ends in std::nullopt for whatever is left, so an array never converts. The service's documented rule for a value that does not convert is to use the key's registered default and write a designer note. The list that the designer published is therefore ignored, although its meaning is clear.

The rest of the program treats a list as text. TuningType::List and TuningType::TrimmedList are both read from the service through GetText, and the result is split at every comma later. That settles the target form: an array has to become the comma-separated text that a careful designer would have typed, and nothing after GetText needs to learn about arrays.

One option is to let TextOf join arrays itself. I reject it because TextOf serves every key read as text, including the slot keys that name level files. An array under LEVEL_TEST_3 would then turn into something like "4,5" and probably point at a level file that does not exist, where today the default protects the game. The key's type has to take part in the decision, and FindTuningKey already provides it, so a small IsListKey helper can ask for exactly the two list types. Unknown keys give a null pointer there and count as not being lists.

The next question is when to convert. Doing it on each read would keep the document exactly as published, but Activate compares fetched_ with active_ as whole documents. If "6,12" were republished as [6,12], every reader would get the same text while done would receive true. Converting in Receive, just before the document is moved into fetched_, gives both documents one form of each list, and the comparison in Activate stays as it is. It also means the joining happens once per fetch.

Take LEVEL_SHOW_RATING, which is probably a list key because its field is a vector of strings, published as [6, 12]. Under the present lines Receive stores the array, TextOf gives std::nullopt for it, and the reader ends up with the registered default. Under the new lines SpellListsAsText replaces the array with the text "6,12" before it is stored, and GetText returns that text just as if it had been published that way.

Numbers inside a list need a little care. The tuning fields keep their entries as decimal texts, and some tools write whole numbers with a fraction part. If I used only TextOf for the entries, [6.0, 12] would become "6.0,12", and its first entry would probably not match level 6. EntryTextOf therefore tries IntegerOf first and spells a whole number without the fraction, so this example gives "6,12". A number that IntegerOf refuses, such as 2.5, keeps its JSON spelling through TextOf. A single 6.0 published outside an array still reads as "6.0", because TextOf itself does not change.

A comma inside an entry is a case where joining would change the meaning. ["1,2", "3"] has two entries, but the joined text "1,2,3" would be split into three. EntryTextOf refuses such an entry, along with nested arrays, objects and null, for which TextOf has no spelling. A single refused entry makes ListTextOf refuse the whole array. Dropping only the bad entry would be worse, since the interstitial thresholds appear to depend on position and the remaining ones would silently move up.

When an array is refused, SpellListsAsText leaves it in the document untouched. The later read then fails in TextOf as it does now, and the usual fallback to the default with a designer note applies. I prefer this to a second error path in Receive, because the fallback rule stays in one place. A bad list also does not make the fetch fail for the other keys: Receive still returns FetchStatus::Success.

The note does need better wording for list keys. GetText passes "a text" as the type name, and telling a designer that ["1,2"] is not a text would hide the fact that arrays are allowed and that the comma is the problem. For list keys the name becomes "a text or a list of plain values without commas", while every other key keeps "a text". This also affects the note for a list key that holds an object, which is intended.

The empty cases follow from the text form. [] becomes "", which a TrimmedList reads as an empty list and a List reads as one empty entry, exactly as a published empty text does. [""] becomes "" as well, and ["6", ""] becomes "6,". I do not add special rules here, because the array is meant to be equivalent to the text and should not have its own semantics.

Because the conversion happens in the stored document, it is also seen by the other getters. Asking GetInteger for a list key published as [5] would now find the text "5" instead of an array. The program reads lists as text, so I accept this. Assigning to *item while walking the object is safe, since it replaces a value and neither inserts nor erases a key.

The tests should publish [6, 12] and [6.0, "12"] for a list key and expect "6,12" from GetText after activation. They should check that ["1,2"], [null] and [[6]] each give the registered default, and that the note names the accepted forms. A slot key with an array must still read as its default. Finally, a test should activate "6,12", then receive [6, 12] for the same key, activate again and expect done to get false, while a following [6, 13] gives true.

@@ -3,11 +3,15 @@
  * document. A fetch fills only the second, and activation copies it to the active one, so reads do
  * not change in between. Reads look in the active document, then in the defaults, and pass the
  * result through a converter for the type asked for. Finished work is queued and run by the poll.
+ *
+ * A list key may be published as a comma-separated text or as a JSON array of plain values. A fetch
+ * stores such an array as the equivalent text, so everything after it knows only the text form.
  */
 #include "services/remote_config_service.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/tuning_keys.h"
 #include "engine/log/log.h"
@@ -59,6 +63,48 @@
   return std::nullopt;
 }
 
+/// Whether `key` is read as a text that is split at its commas afterwards.
+bool IsListKey(std::string_view key) {
+  const TuningKey* known = FindTuningKey(key);
+  return known && (known->type == TuningType::List || known->type == TuningType::TrimmedList);
+}
+
+/// One entry of a list array as it stands in the comma-separated text.
+std::optional<std::string> EntryTextOf(const json& entry) {
+  // List entries are used as decimal texts, so a level written as 6.0 must become "6".
+  if (entry.is_number()) {
+    if (const std::optional<int64_t> whole = IntegerOf(entry)) return std::to_string(*whole);
+  }
+  std::optional<std::string> text = TextOf(entry);
+  // A comma inside an entry would split it in two when the list is read back.
+  if (text && text->find(',') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+/// The comma-separated text of a list array; an empty array gives an empty text.
+std::optional<std::string> ListTextOf(const json& list) {
+  std::string text;
+  bool first = true;
+  for (const json& entry : list) {
+    const std::optional<std::string> entryText = EntryTextOf(entry);
+    // One bad entry refuses the whole list: without it the later entries would move up a place.
+    if (!entryText) return std::nullopt;
+    if (!first) text += ',';
+    first = false;
+    text += *entryText;
+  }
+  return text;
+}
+
+/// Replaces the arrays of list keys by their texts. An array that has no text form stays, and so
+/// does an array under any other key: both fail to convert when they are read.
+void SpellListsAsText(json& document) {
+  for (auto item = document.begin(); item != document.end(); ++item) {
+    if (!item->is_array() || !IsListKey(item.key())) continue;
+    if (std::optional<std::string> text = ListTextOf(*item)) *item = std::move(*text);
+  }
+}
+
 }  // namespace
 
 void RemoteConfigService::SetDefaults(const std::vector<std::pair<std::string, std::string>>& defaults) {
@@ -69,7 +115,8 @@
 
 void RemoteConfigService::Activate(std::function<void(bool)> done) {
   // The comparison must come before the copy, or it would find no difference. Activating again
-  // without a new fetch reports false.
+  // without a new fetch reports false. List arrays are texts by now, so publishing "6,12" again as
+  // [6,12] is no difference either.
   const bool changed = fetchedSinceActivation_ && fetched_ != active_;
   if (fetchedSinceActivation_) active_ = fetched_;
   fetchedSinceActivation_ = false;
@@ -89,7 +136,10 @@
 std::optional<bool> RemoteConfigService::GetBool(std::string_view key) const { return Read<bool>(key, "true or false", BoolOf); }
 
 std::optional<std::string> RemoteConfigService::GetText(std::string_view key) const {
-  return Read<std::string>(key, "a text", TextOf);
+  // An array that could not become a text fails here, so the note for a list key has to say which
+  // arrays are accepted.
+  const std::string_view typeName = IsListKey(key) ? "a text or a list of plain values without commas" : "a text";
+  return Read<std::string>(key, typeName, TextOf);
 }
 
 void RemoteConfigService::Poll() {
@@ -112,6 +162,8 @@
                       " is not a JSON object of key -> value; the defaults stay"));
     return FetchStatus::Failure;
   }
+  // Done before storing rather than on each read, so that Activate compares lists in one form.
+  SpellListsAsText(document);
   fetched_ = std::move(document);
   fetchedSinceActivation_ = true;
   return FetchStatus::Success;
